With the "fit" scale choice, the picture can miss the edge of its output by a pixel or so, even when the output already has the game's shape. A 640 x 480 game on a 1920 x 1080 desktop gets a 1306 x 980 window, but the picture placed in it is only 979 pixels high, so a thin black line remains. Outputs smaller than the game are affected too. When an output matches the game's shape up to whole-pixel rounding, the picture should fill it completely. Window sizes, and bars where the shapes really differ, should stay as they are.

The problem comes from rounding the same ratio down twice. shapeFit gives one side the full output length and computes the other side with an integer division, which drops the fraction. windowSize uses it to choose the fit window inside the desktop room, and place uses it again to put the picture inside the output. The second call starts from a side that has already lost its fraction, so it decides that this side is now the limiting one and derives a shorter length for the other.

For a 640 x 480 game on a 1920 x 1080 desktop, panelRoomX and panelRoomY leave a room of 1856 x 980. The height limits the picture, so the window becomes 980 high and 980 * 640 / 480 wide, which truncates from about 1306.67 to 1306. When place receives 1306 x 980, the comparison is 626880 against 627200, so the width is now the limit. The height becomes 1306 * 480 / 640, which truncates from 979.5 to 979. The result is {0, 0, 1306, 979}, and one row at the bottom stays uncovered. With the new check, 980 scaled to a width gives exactly 1306, so place returns {0, 0, 1306, 980}.

The same loss does not need a window from windowSize. A 1280 x 720 game with fit on a 1366 x 768 output gets a width of 1365 today, because 768 * 1280 / 720 is about 1365.33. The output is the game's shape as closely as whole pixels allow, since 1366 * 720 / 1280 truncates to 768. The picture should therefore cover all 1366 columns, and under the new rule it does.

The rule I want is that an output counts as having the game's shape when either side, scaled by the game's ratio and rounded down, equals the other side. This is exactly the relation that shapeFit creates between the two sides, whichever side was the limit, so it recognises any window that the fit branch of windowSize produces. The fallback to the game's own size satisfies it as well. Filling such an output alters one side by less than a pixel compared with the exact ratio, which is a smaller fault than a visible black line.

Rounding to the nearest pixel inside shapeFit looks simpler, but it would also change windowSize: the window above would become 1307 wide. It would not settle every ratio either, because a fraction lost on the short side grows when it is scaled back to the long side. Closing any gap of one pixel has the same weakness, since a 320 x 200 game can lose two columns this way. It would also close a genuine one-pixel bar. I therefore keep rounding down in shapeFit and make the decision only where the picture is placed.

The check evaluates both directions of the ratio, while shapeFit needs only the one that fits inside the output. The direction that does not fit can exceed an int for extreme sizes, so the shared scaling helper should return long long and the comparison should happen before any narrowing. The branch in place also handles an output smaller than the game under the other choices, and it should follow the same rule: 639 x 479 for a 640 x 480 game gives a 638-pixel width now and should be filled. The whole-factor path needs no change, because its sharp pixels depend on exact multiples.

A test should pin the 1306 x 980 and 1366 x 768 cases, and should also feed windowSize's fit result back into place for several ratios, expecting the full window each time. It should confirm too that 640 x 480 in 1920 x 1080 still gives {240, 0, 1440, 1080}, because neither scaled side matches there. The scaling test already passes both functions a table of sizes, so such cases probably belong beside those.

@@ -4,15 +4,25 @@
 
 picturePlace centred(int w, int h, int outW, int outH) { return {(outW - w) / 2, (outH - h) / 2, w, h}; }
 
-// The largest rectangle of the game's shape inside outW x outH, in 64 bits
+// A side scaled by num / den and rounded down to a whole pixel, in 64 bits
 // so large sizes cannot overflow.
+long long scaledSide(int side, int num, int den) { return static_cast<long long>(side) * num / den; }
+
+// Whether outW x outH has the game's shape but for the rounding down to whole
+// pixels: one side is then the other one scaled.
+bool hasGameShape(int gameW, int gameH, int outW, int outH) {
+    return scaledSide(outW, gameH, gameW) == outH || scaledSide(outH, gameW, gameH) == outW;
+}
+
+// The largest rectangle of the game's shape inside outW x outH; the side that
+// does not limit it is rounded down.
 void shapeFit(int gameW, int gameH, int outW, int outH, int& w, int& h) {
     if (static_cast<long long>(outW) * gameH <= static_cast<long long>(outH) * gameW) {
         w = outW;
-        h = static_cast<int>(static_cast<long long>(outW) * gameH / gameW);
+        h = static_cast<int>(scaledSide(outW, gameH, gameW));
     } else {
         h = outH;
-        w = static_cast<int>(static_cast<long long>(outH) * gameW / gameH);
+        w = static_cast<int>(scaledSide(outH, gameW, gameH));
     }
 }
 
@@ -20,6 +30,16 @@
 int chosenFactor(int choice, int gameW, int gameH, int roomW, int roomH) {
     const int factor = fitRule::wholeFactor(gameW, gameH, roomW, roomH);
     return choice != scaleAuto && choice < factor ? choice : factor;
+}
+
+// The picture in the game's shape, centred in outW x outH. An output that has
+// this shape already is filled: rounding a rounded side down once more would
+// leave a thin black line at its edge.
+picturePlace fitted(int gameW, int gameH, int outW, int outH) {
+    if (hasGameShape(gameW, gameH, outW, outH)) return {0, 0, outW, outH};
+    int w = 0, h = 0;
+    shapeFit(gameW, gameH, outW, outH, w, h);
+    return centred(w, h, outW, outH);
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
     const int roomW = desktopW - panelRoomX, roomH = desktopH - panelRoomY;
     choice = validChoice(choice);
     if (choice == scaleFit) {
+        // Rounded down to stay inside the room; place() fills such a window.
         shapeFit(gameW, gameH, roomW, roomH, w, h);
         // Never smaller than the game itself: a small desktop keeps it at 1x.
         if (w < gameW || h < gameH) w = gameW, h = gameH;
@@ -54,11 +75,7 @@
     if (gameW <= 0 || gameH <= 0) return {0, 0, outW, outH};
     choice = validChoice(choice);
     // An output smaller than the game shrinks it to fit rather than cut it.
-    if (choice == scaleFit || gameW > outW || gameH > outH) {
-        int w = 0, h = 0;
-        shapeFit(gameW, gameH, outW, outH, w, h);
-        return centred(w, h, outW, outH);
-    }
+    if (choice == scaleFit || gameW > outW || gameH > outH) return fitted(gameW, gameH, outW, outH);
     const int factor = chosenFactor(choice, gameW, gameH, outW, outH);
     return centred(gameW * factor, gameH * factor, outW, outH);
 }
